The stack tests leave parts of the stack contract unchecked. When a new thread's stack size cannot be read, the thread test counts it as small and passes. Nothing checks that a stack limit already below the size meant for threads stays in force for them. The check that another thread gets -1 for its remaining stack runs in a process where the main thread's stack was never measured, so it proves little. Please have the tests cover these cases, including that another thread may still start a game, silently, so that a regression there shows up.

The gigabyte test starts eight threads after `thread_stapel_begrenzen()` and compares each stack size with `thread_stapel + (1u << 20)`. The comparison only has an upper bound. `stack_of_a_new_thread()` starts from `size = 0`, so if the thread's attributes cannot be read, the function presumably returns that 0. The test has to treat this value as a failed measurement, but at the moment it treats it as a very small stack.

With numbers, `thread_stapel` is 8 MB, or 8388608 bytes, so the bound is 9437184. For a returned 0 the present condition asks whether 0 is greater than 9437184. It is not, the loop goes on, and the child exits with 0 as if everything had been confirmed. With the new condition the same 0 ends the child with code 2, and `testing::ExitedWithCode(0)` rejects that. A real size of about 8 MB passes under both versions. A gigabyte still ends with code 1, so the existing check keeps its full strength.

I considered adding a lower bound close to `thread_stapel` as well. The header says that the function does nothing where the C library cannot set the default size, and on such a platform a smaller default would be legitimate. Rejecting only 0 closes the hole without demanding something the contract does not promise everywhere.

The second gap is the other half of that contract. `thread_stapel_begrenzen()` is documented to act only when the stack limit is larger than `thread_stapel` or unlimited. A version that always set 8 MB would satisfy the gigabyte test, because 8388608 is below 9437184. It would also enlarge thread stacks for somebody who set a low limit on purpose, for example to save address space in a 32-bit process.

So I want a test with a soft limit of 4 MB. The child measures one thread, calls `thread_stapel_begrenzen()`, and measures another thread. The two sizes must be equal. I compare them with each other and not with 4194304, because the C library may leave the guard area out of the reported size or choose its own default. If the function wrongly set 8 MB, the second size would come out near 8388608 while the first stayed near 4194304, and the child would exit with 1.

That comparison needs its own protection. If the first measurement is 0, or is already `thread_stapel` or more, equality would say nothing about a low limit, so the child exits with 3 in that case. The test uses a threadsafe death test for the same reason as the gigabyte test: the child is the program started again, so its C library takes its default thread size from the lowered limit. The parent restores its own limit afterwards, and the test is skipped when the hard limit is below 4 MB.

The third gap is the line `EXPECT_EQ(stapel_rest(), -1)` on another thread. It carries the comment that the stack is known for the main thread only. However, `stapel_rest()` also returns -1 when nothing has been measured, and that line runs in the parent process, where probably no one has called `stapel_vermessen()`. A `stapel_rest()` that forgot to tell threads apart would therefore still pass. I keep this line, since it is true, and add a test where the distinction matters.

In the new test the child runs with an 8 MB limit, calls `stapel_vermessen()`, and first makes sure that the main thread sees more than `stapel_reserve`. Only then does it ask from a second thread. There `stapel_rest()` must be -1 and `raum_fuer_ein_spiel()` must be true, because the header defines the answer as true when the room is unknown. If `stapel_rest()` ignored the calling thread, it would return some computed distance instead of -1, and the child would exit with 4. A refusal on the second thread gives 5.

After the join the main thread is asked once more, so that a query from another thread cannot disturb what was measured. That failure has its own code, 6. The expected error output is `^$`, because the one line on standard error belongs to a refusal, and no refusal happens here. The results travel through two locals captured by reference, and the join orders the writes before the reads, so the thread checker has no race to report.

Two comments have to follow. The one above `stack_of_a_new_thread()` says that the limit is raised to a gigabyte, which is no longer true once the low-limit test uses it, and it should mention the meaning of 0. The description at the top should name the low limit and the unknown room on other threads. Both new tests repeat the short limit setup of the existing ones. A shared helper would have to carry `GTEST_SKIP()` and the assertions across a function boundary, where they return only from the helper, so I prefer the plain repetition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Threads keep small stacks when the game has raised the stack limit for its nested games,
-// and a nested game is refused when the main thread's stack is nearly gone.
+// a low limit stays in force for them, and a nested game is refused when the main thread's
+// stack is nearly gone; the room on any other thread is unknown.
 #include "game/stack.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The stack size of a thread started now, with the stack limit raised to a gigabyte.
+// The stack size of a thread started now; 0 when the C library cannot tell it.
 size_t stack_of_a_new_thread() {
     size_t size = 0;
     std::thread([&] {
@@ -49,9 +50,34 @@
         {
             thread_stapel_begrenzen();
             // A gigabyte for each of a few threads would not fit a 32-bit process.
-            for (int i = 0; i < 8; i++)
-                if (stack_of_a_new_thread() > thread_stapel + (1u << 20)) std::exit(1);
+            for (int i = 0; i < 8; i++) {
+                const size_t size = stack_of_a_new_thread();
+                if (size == 0) std::exit(2);
+                if (size > thread_stapel + (1u << 20)) std::exit(1);
+            }
             std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    setrlimit(RLIMIT_STACK, &grenze);
+}
+
+// A limit below thread_stapel keeps the threads' stacks small by itself: they are as large
+// after the call as before it.
+TEST(ThreadStack, StaysAsItIsWhenTheLimitIsLow) {
+    rlimit grenze{};
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &grenze), 0);
+    const rlim_t vier = rlim_t{4} << 20;
+    if (grenze.rlim_max != RLIM_INFINITY && grenze.rlim_max < vier) GTEST_SKIP() << "hard limit too low";
+    rlimit klein = grenze;
+    klein.rlim_cur = vier;
+    ASSERT_EQ(setrlimit(RLIMIT_STACK, &klein), 0);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const size_t vorher = stack_of_a_new_thread();
+            if (vorher == 0 || vorher >= thread_stapel) std::exit(3);
+            thread_stapel_begrenzen();
+            std::exit(stack_of_a_new_thread() == vorher ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     setrlimit(RLIMIT_STACK, &grenze);
@@ -102,4 +128,33 @@
     std::thread([] { EXPECT_EQ(stapel_rest(), -1); }).join();  // known for the main thread only
 }
 
+// With the main thread's stack measured, another thread's room is still unknown: it gets -1
+// and may start a game, without a word, and the main thread goes on knowing its own room.
+TEST(MainStack, TheRoomOfAnotherThreadIsUnknown) {
+    rlimit grenze{};
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &grenze), 0);
+    const rlim_t acht = rlim_t{8} << 20;
+    if (grenze.rlim_max != RLIM_INFINITY && grenze.rlim_max < acht) GTEST_SKIP() << "hard limit too low";
+    rlimit klein = grenze;
+    klein.rlim_cur = acht;
+    ASSERT_EQ(setrlimit(RLIMIT_STACK, &klein), 0);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            stapel_vermessen();
+            if (stapel_rest() <= stapel_reserve) std::exit(3);
+            long rest = 0;
+            bool raum = false;
+            std::thread([&] {
+                rest = stapel_rest();
+                raum = raum_fuer_ein_spiel();
+            }).join();
+            if (rest != -1) std::exit(4);
+            if (!raum) std::exit(5);
+            std::exit(stapel_rest() > stapel_reserve && raum_fuer_ein_spiel() ? 0 : 6);
+        },
+        testing::ExitedWithCode(0), "^$");
+    setrlimit(RLIMIT_STACK, &grenze);
+}
+
 }  // namespace
